At start-up the installer opens its own executable, sharing it for reading only, and fails on the first refusal. If a virus scanner, a backup or the program that started us holds the file in a conflicting way for a fraction of a second, the whole installation stops. The same happens later when another program has a range of the file locked while we read it. Please let opening and reading sit out such a short hold for a few seconds before giving up. Other errors should still be reported at once, and the message after a hold that lasts should stay the same.

The file is opened with `Sharing`, which is `FILE_SHARE_READ` alone. That is deliberate, because nobody may rename, replace or change the file while we hold it. The price is that Windows refuses our open whenever another handle already has write or delete access to the file, or was opened without sharing it for reading. In that case `CreateFileA` or `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. Both open functions then go straight to `ThrowFileError`, so one unlucky moment is final.

A fresh executable is exactly the kind of file that gets such attention. A scanner inspects it just after it is written or started, a backup passes over it, or the program that launched us still has a handle that it is about to close. These holds usually end by themselves within a moment. The user would probably start the installer again and see it work, which suggests that the first refusal should not have been fatal.

`Read` has a sibling of this problem. Our sharing mode still lets other processes open the file for reading, and such a process can lock a byte range. `ReadFile` then fails with `ERROR_LOCK_VIOLATION`, and the present loop throws immediately. This is arguably the worse place to fail, because streams are also read while the installation is under way, not just at the start.

One tempting cure is to loosen `Sharing` by adding write and delete sharing, which would make most of these refusals disappear. It would also give up the guarantee that the comment above the constant describes, so I rule it out. Waiting keeps the guarantee intact, since we end up with the same handle and the same sharing mode, only slightly later.

The waiting rule is needed in three calls with two different error codes, so I put it into one small class, `BusyWait`, in the anonymous namespace. Its `Again` takes the error that means busy for the call at hand. It returns true after a pause if the call is worth making again, and false if the caller should report the failure. Each caller keeps its own `ThrowFileError` line with its own call name, so a failure still names `CreateFileA()`, `CreateFileW()` or `ReadFile()`.

I match one exact error per call instead of retrying on any failure. Access denied, a missing file or a bad sector will not get better in three seconds, and a delay would only make the installer look hung before it reports them. So an open that fails with `ERROR_ACCESS_DENIED` throws after its first attempt, as it does today. If the holder was in fact renaming the file, the next attempt fails with a file-not-found error, and that too is reported without further waiting.

For the limits I take 3000 milliseconds in total and 100 between attempts. Suppose a scanner lets go 250 milliseconds after our first `CreateFileW`. Today that first refusal throws. With the wait, the attempts at roughly 0, 100 and 200 milliseconds are refused and the one at about 300 succeeds. If the hold lasts a minute, the attempts go on until at least 3000 milliseconds have passed since the first refusal, and then the sharing violation is thrown just as it is now.

The clock starts at the first refusal and not when the object is created. This matters for `Read`, where earlier pieces may come slowly from a CD or a network share and should not use up the allowance before any lock is met. Elapsed time is an unsigned subtraction of `GetTickCount` values, so the wrap after about 49.7 days does no harm: a start of 0xFFFFFF00 and a current value of 0x00000100 give 512 milliseconds. The last error has to survive until `ThrowFileError`, so `Again` saves it first and sets it again before it returns false on a used-up limit.

In `Read`, a refused piece must not disturb what has already arrived. Take a `count` of 65536 where the first `ReadFile` delivers 16384 bytes and the second meets a lock. Today the second call throws. With the wait, `to` and `count` have already moved on by 16384, the refused call changes neither, and the next attempt asks for the remaining 49152 bytes. This relies on a failed synchronous read leaving the file position alone. I expect that for a lock conflict, but it deserves a check on both Windows families.

The wait in `Read` happens while `m_reading` is held. Releasing it would let another reader move the shared file position, and I would then have to seek again before each attempt. Keeping it means that readers on other threads can be delayed by up to about three seconds, which I accept because they share the same file and would often meet the same lock. A thread that is asked to stop during the wait will probably react only after it ends. The comment above `Read` should say that the hold covers the wait as well.

One limit serves one `Read` call, even if two separate locks turn up within it. I could restart the clock after every successful piece, but then a single call would have no fixed bound on its waiting. The readers probably ask for modest buffers, so each call gets a fresh allowance often enough.

A test can open a copy of the executable without sharing, start that copy's own open, and close the blocking handle after a few hundred milliseconds; the open should succeed. A second case keeps the handle and expects the `CreateFileW()` failure with the sharing violation after at least three seconds. For reading, a locked range that is released midway should yield bytes identical to an undisturbed read. A read past the end should still fail promptly with `ERROR_HANDLE_EOF`, since that path never reaches the wait.

@@ -4,7 +4,8 @@
  * The constructor picks wide or ANSI calls by Windows family. It then reads the file's first
  * SizeOfHeaders bytes and compares them with the image's headers. Offset maps image addresses
  * through those stored headers, and Read fetches bytes at a file offset. Held gives the one
- * instance for the process.
+ * instance for the process. While another program keeps the file to itself or has a part of it
+ * locked, opening and reading wait a few seconds for it before they fail.
  */
 #include "installer/actions/OwnImageFile.h"
 
@@ -30,6 +31,41 @@
 // No delete or write sharing: nobody may rename, replace or change the file while we hold it.
 const DWORD Sharing = FILE_SHARE_READ;
 
+// How long a call refused because of another program is repeated, and the pause before each
+// repetition, in milliseconds.
+const DWORD BusyLimit = 3000;
+const DWORD BusyPause = 100;
+
+// Waits out a program that holds the file for a moment (a virus scanner, a backup, the program
+// that started us). One object serves one open or one Read; its time runs from the first refusal,
+// so slow but successful reads before that do not use it up.
+class BusyWait {
+public:
+    // Called right after a failure: whether to make the call again. True, after a pause, while the
+    // last error is busyError and the limit is not reached. Otherwise false, with the last error
+    // still set for ThrowFileError.
+    bool Again(DWORD busyError) {
+        const DWORD error = GetLastError();
+        if (error != busyError) return false;
+        const DWORD now = GetTickCount();
+        if (!m_waiting) {
+            m_waiting = true;
+            m_since = now;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        if (now - m_since >= BusyLimit) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(BusyPause);
+        return true;
+    }
+
+private:
+    bool m_waiting = false;
+    DWORD m_since = 0;   // the tick count at the first refusal
+};
+
 // 9x has only stubs of the wide functions (they fail with ERROR_CALL_NOT_IMPLEMENTED).
 HANDLE OpenAnsi(std::string& pathText) {
     // sizeof path is 261, and a returned length of 261 or more means the name did not fit.
@@ -42,8 +78,11 @@
     }
     // pathText is the text the error messages here and in ResourceReader show.
     pathText.assign(path, length);
-    const HANDLE file = CreateFileA(path, GENERIC_READ, Sharing, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                                    nullptr);
+    BusyWait busy;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileA(path, GENERIC_READ, Sharing, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && busy.Again(ERROR_SHARING_VIOLATION));
     if (file == INVALID_HANDLE_VALUE) ThrowFileError("CreateFileA()");
     return file;
 }
@@ -65,8 +104,12 @@
     }
     // Only the message text is converted; the file itself is opened by the wide path.
     pathText = AnsiWithCodePoints(std::u16string(reinterpret_cast<const char16_t*>(path.data()), length));
-    const HANDLE file = CreateFileW(path.data(), GENERIC_READ, Sharing, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    BusyWait busy;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileW(path.data(), GENERIC_READ, Sharing, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                           nullptr);
+    } while (file == INVALID_HANDLE_VALUE && busy.Again(ERROR_SHARING_VIOLATION));
     if (file == INVALID_HANDLE_VALUE) ThrowFileError("CreateFileW()");
     return file;
 }
@@ -98,7 +141,8 @@
 }
 
 // The offset is 32-bit and high is 0, so every seek stays below 4 GiB. The hold keeps another
-// reader's seek from landing between this seek and its reads.
+// reader's seek from landing between this seek and its reads; it lasts through a wait for a locked
+// range too, so the position is still right when the read is repeated.
 void OwnImageFile::Read(uint32_t offset, uint8_t* to, uint32_t count) const {
     CriticalSection::Hold hold(m_reading);
     LONG high = 0;
@@ -107,10 +151,15 @@
     if (SetFilePointer(m_file.Get(), static_cast<LONG>(offset), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
         GetLastError() != NO_ERROR)
         ThrowFileError("SetFilePointer()");
-    // ReadFile may return fewer bytes than asked, so the loop continues until count is met.
+    // ReadFile may return fewer bytes than asked, so the loop continues until count is met. Our
+    // sharing lets other programs read the file, and those can lock a range of it.
+    BusyWait busy;
     while (count > 0) {
         DWORD got = 0;
-        if (!ReadFile(m_file.Get(), to, count, &got, nullptr)) ThrowFileError("ReadFile()");
+        if (!ReadFile(m_file.Get(), to, count, &got, nullptr)) {
+            if (busy.Again(ERROR_LOCK_VIOLATION)) continue;   // to and count have not moved
+            ThrowFileError("ReadFile()");
+        }
         if (got == 0) {   // the file is shorter than its section table says
             SetLastError(ERROR_HANDLE_EOF);
             ThrowFileError("ReadFile()");
